The tests for the limits on decoded presentation graphics objects leave room for regressions. The check on the stream-wide budget compares the size of the run-length code, which is almost nothing for hollow objects, so it would pass even if no object were refused. Make it hold the decoded size to the limit. Also cover two objects that exactly fill an epoch's object buffer, an acquisition point that must not empty that buffer, a good set that keeps its picture ahead of refused objects, and large well-formed objects in several epochs that must not be refused.

The weak spot is in AStreamHoldsNoMoreDecodedObjectsThanItsSizeAllows. It builds 200 epochs, each with a hollow object of the largest size, and bounds `held.bytes` by `PgsMaxEpochObjectBytes + PgsMaxObjectBytesPerStreamByte * bytes.size()`. That bound concerns decoded bytes, while `held.bytes` is the size of the run-length code. `Held` already has a `decodedBytes` field beside it, which this test does not use.

The difference matters because of what the test feeds in. The comment on `HollowLargestSet` says that the run-length data is missing and that a few bytes decode to 16 MB. The code that such an object keeps is therefore about zero bytes long, and 200 of them still add up to about zero. The bound starts at 16777216 before the stream's size is even counted, so the comparison cannot fail on this input.

The count of refusals does not close the hole either. It compares `refused` with `Epochs - held.buffers`. Suppose the reader lost its budget and accepted everything: `held.buffers` would be 200, `refused` would be 0, and 0 equals 200 - 200. With the check that at least one object is held also satisfied, the whole test would pass with no budget at all.

Checking `held.decodedBytes` against the same bound fixes this. With all 200 objects accepted, the decoded total is 200 times 16777216, which is 3355443200. The allowance is 16777216 plus 1024 for each byte of the stream, so a set would need to be more than 16 KB long for that total to fit, and these sets are a composition, a small palette, a hollow object and an end segment. The new check therefore fails exactly where the old one stays silent. I keep the check on `held.bytes`, since it is true and removing it gains nothing.

Since the two fields of `Held` are easy to confuse, I also say beside each one what it counts. That costs two short comments and makes the mistake harder to repeat.

The opposite error deserves a test too. A budget that is too strict would refuse honest streams, and the hollow test would not notice, because it only demands that one object survives. The header promises that objects whose code fills their lines never reach the limit: a line of 4096 pixels takes at least five bytes of code, and five times 1024 is 5120, which is more than 4096. So I put a nearly largest, fully coded object in each of six epochs and expect no problem, six buffers and the full decoded total.

In that test I make each object one line shorter than the one before. The heights run from 4096 down to 4091, so no two objects are alike, and the count of six buffers does not depend on how the reader might treat identical code in different epochs. The decoded total is summed while the stream is built, and it is close to six times one epoch's worth, so the stream clearly draws on its share per byte and not only on the fixed allowance.

Next is what happens to a good set when later sets ask for too much. The 200-epoch stream has only hollow objects, so it says nothing about real pixels. I put a 2 by 2 object in front of the hollow epochs and compare `ShownEntries` of the first set with the four pixels that went in. I also count the sets that show nothing and expect that count to be above zero and equal to the number of refusals. Each set starts its own epoch, so a refused object leaves its set with nothing to show.

I considered putting the good set after the refused ones instead. Whether it is shown then depends on whether a refused object still counts towards the budget, which is probably not the case but still has to be checked in the reader. A test should not fix that behaviour by guesswork, so the good set goes first, where the fixed allowance of one epoch's worth covers it.

The epoch's object buffer has two cases worth pinning down. The first is a buffer filled to the last byte by more than one object. Two objects of 4096 by 2048 take 8388608 bytes each and 16777216 together, which is the limit itself. Both must be shown. A new version of object 1 must then take only the place of the old one. If the reader added its size without releasing the old version, the total would come to 25165824 and the second set would lose an object.

The third set of that stream places and defines a 2 by 2 object with id 2. Four more bytes give 16777220, so the first problem in the stream must be the one that names object 2, that total and the limit 16777216. Comparing the first problem is deliberate: had either of the earlier sets been faulted, that text would stand there instead. The set itself must show nothing.

The second case is the acquisition point. Objects stay in force until the next epoch start, and an acquisition point is not one, although it is easy to treat the two alike in a reader. I fill the buffer with the largest object, define a 2 by 2 object in an acquisition point and expect the same total of 16777220 to be refused. The same small object in a real epoch start is then shown, which proves that the object is sound and only the buffer is in its way.

These cases need a few helpers. `Largest` becomes a special case of `Widest`, which takes a height, and `Largest` still yields the same 4096 by 4096 framed object for the tests that call it. `Small` gives the 2 by 2 object. `HollowLargestSets` takes over the loop that joins the hollow epochs, with a starting second, so that a good set can come first. With a start of 0 and a count of 200 it builds the same bytes as the loop does now.

The loop that counts refusals moves into `RefusedByBudget` with its message text unchanged, because two tests now need it. The alternative of copying the loop and the long message into the second test would leave two places to adjust if the wording ever changes. Only the tests change here. The reader is expected to satisfy all of this already, as its header documents these limits, so a failure would point at the reader and not at a new rule.

@@ -35,17 +35,25 @@
     return set;
 }
 
+// An object as wide as the format allows, `height` lines high.
+PgsFixtureObject Widest(std::uint16_t id, int height) {
+    return PgsFixtureObject{id, PgsMaxObjectSide, height, fixture::FramedPixels(PgsMaxObjectSide, height, 1, 2), 1};
+}
+
+PgsFixtureObject Small(std::uint16_t id) {
+    return PgsFixtureObject{id, 2, 2, std::vector<std::uint8_t>(4, 1), 1};
+}
+
 PgsFixtureObject Largest(std::uint16_t id) {
-    return PgsFixtureObject{id, PgsMaxObjectSide, PgsMaxObjectSide,
-                            fixture::FramedPixels(PgsMaxObjectSide, PgsMaxObjectSide, 1, 2), 1};
+    return Widest(id, PgsMaxObjectSide);
 }
 
 // The distinct object codes the stream's sets hold, their bytes, and the
 // bytes they decode to.
 struct Held {
     std::size_t buffers = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t decodedBytes = 0;
+    std::uint64_t bytes = 0;         // of run-length code
+    std::uint64_t decodedBytes = 0;  // one a pixel, what the limits count
 };
 
 Held HeldBy(const PgsStream& stream) {
@@ -60,6 +68,16 @@
     }
     held.buffers = seen.size();
     return held;
+}
+
+// How many times the stream's budget refuses an object 0, by its problems.
+std::size_t RefusedByBudget(const PgsStream& stream) {
+    std::size_t refused = 0;
+    for (const LocatedProblem& problem : stream.problems) {
+        if (problem.text == "object 0 takes the stream's decoded objects beyond 1024 bytes per byte of the stream")
+            ++refused;
+    }
+    return refused;
 }
 
 TEST(PgsObjectSharingTest, OneLargeObjectShownInThousandsOfSetsIsKeptOnce) {
@@ -132,6 +150,39 @@
     EXPECT_EQ(stream.sets[3].shown.size(), 1u) << "a new epoch, an empty buffer";
 }
 
+TEST(PgsObjectSharingTest, TwoObjectsMayFillTheObjectBufferTogether) {
+    // Two halves fit to the last byte, and a new version of one takes only
+    // its own half; not even a small object fits beside them.
+    constexpr int Half = PgsMaxObjectSide / 2;
+    const std::vector<PgsCompositionObject> both = {Placed(0, 0, 0), Placed(1, 0, 700)};
+    const Bytes bytes = fixture::BuildPgs({Set(0, PgsEpochStart, both, {Widest(0, Half), Widest(1, Half)}),
+                                           Set(Second, PgsNormalCase, both, {Widest(1, Half)}),
+                                           Set(2 * Second, PgsNormalCase, {Placed(2, 0, 0)}, {Small(2)})});
+    const PgsStream stream = ReadPgsStream(bytes);
+    ASSERT_EQ(stream.sets.size(), 3u);
+    EXPECT_EQ(stream.sets[0].shown.size(), 2u) << "the two halves fit";
+    EXPECT_EQ(stream.sets[1].shown.size(), 2u) << "the new version takes the old one's half";
+    EXPECT_TRUE(stream.sets[2].shown.empty());
+    ASSERT_FALSE(stream.problems.empty());
+    EXPECT_EQ(stream.problems[0].text,
+              "object 2 does not fit the epoch's object buffer: 16777220 bytes decoded with the objects in force, at "
+              "most 16777216");
+}
+
+TEST(PgsObjectSharingTest, AnAcquisitionPointDoesNotEmptyTheObjectBuffer) {
+    const Bytes bytes = fixture::BuildPgs({Set(0, PgsEpochStart, {Placed(0, 0, 0)}, {Largest(0)}),
+                                           Set(Second, PgsAcquisitionPoint, {Placed(1, 0, 0)}, {Small(1)}),
+                                           Set(2 * Second, PgsEpochStart, {Placed(1, 0, 0)}, {Small(1)})});
+    const PgsStream stream = ReadPgsStream(bytes);
+    ASSERT_EQ(stream.sets.size(), 3u);
+    ASSERT_FALSE(stream.problems.empty());
+    EXPECT_EQ(stream.problems[0].text,
+              "object 1 does not fit the epoch's object buffer: 16777220 bytes decoded with the objects in force, at "
+              "most 16777216");
+    EXPECT_TRUE(stream.sets[1].shown.empty()) << "the epoch goes on, its buffer full";
+    EXPECT_EQ(stream.sets[2].shown.size(), 1u) << "only an epoch start empties it";
+}
+
 // The segments of a set that places object 0 and defines it as the largest
 // object whose run-length data is missing: a few bytes that decode to 16 MB.
 Bytes HollowLargestSet(std::uint32_t pts) {
@@ -145,24 +196,62 @@
     return bytes;
 }
 
+// `count` such sets, an epoch each, one a second from second `first` on.
+Bytes HollowLargestSets(int first, int count) {
+    Bytes bytes;
+    for (int i = first; i < first + count; ++i) {
+        const Bytes set = HollowLargestSet(static_cast<std::uint32_t>(i) * Second);
+        bytes.insert(bytes.end(), set.begin(), set.end());
+    }
+    return bytes;
+}
+
 TEST(PgsObjectSharingTest, AStreamHoldsNoMoreDecodedObjectsThanItsSizeAllows) {
     constexpr int Epochs = 200;
-    Bytes bytes;
-    for (int i = 0; i < Epochs; ++i) {
-        const Bytes set = HollowLargestSet(static_cast<std::uint32_t>(i) * Second);
-        bytes.insert(bytes.end(), set.begin(), set.end());
-    }
+    const Bytes bytes = HollowLargestSets(0, Epochs);
     const PgsStream stream = ReadPgsStream(bytes);
     ASSERT_EQ(stream.sets.size(), std::size_t{Epochs}) << "every set is read";
     const Held held = HeldBy(stream);
     EXPECT_GE(held.buffers, 1u) << "the first set shows its object";
     EXPECT_LE(held.bytes, PgsMaxEpochObjectBytes + PgsMaxObjectBytesPerStreamByte * bytes.size());
-    std::size_t refused = 0;
-    for (const LocatedProblem& problem : stream.problems) {
-        if (problem.text == "object 0 takes the stream's decoded objects beyond 1024 bytes per byte of the stream")
-            ++refused;
-    }
-    EXPECT_EQ(refused, Epochs - held.buffers) << "each refused object is named";
+    EXPECT_LE(held.decodedBytes, PgsMaxEpochObjectBytes + PgsMaxObjectBytesPerStreamByte * bytes.size())
+        << "hollow code is short, its pixels are not";
+    EXPECT_EQ(RefusedByBudget(stream), Epochs - held.buffers) << "each refused object is named";
+}
+
+TEST(PgsObjectSharingTest, AGoodSetKeepsItsPictureWhenLaterObjectsAreRefused) {
+    constexpr int Epochs = 200;
+    Bytes bytes = fixture::BuildPgsSet(Set(0, PgsEpochStart, {Placed(0, 0, 0)}, {Small(0)}));
+    const Bytes hollow = HollowLargestSets(1, Epochs);
+    bytes.insert(bytes.end(), hollow.begin(), hollow.end());
+    const PgsStream stream = ReadPgsStream(bytes);
+    ASSERT_EQ(stream.sets.size(), std::size_t{Epochs} + 1);
+    ASSERT_EQ(stream.sets[0].shown.size(), 1u);
+    EXPECT_EQ(ShownEntries(stream.sets[0].shown[0]), Small(0).pixels);
+    std::size_t empty = 0;
+    for (const PgsDisplaySet& set : stream.sets) empty += set.shown.empty() ? 1 : 0;
+    EXPECT_GT(empty, 0u) << "the hollow objects ask for too much";
+    EXPECT_EQ(RefusedByBudget(stream), empty) << "a set shows nothing only where its object is refused";
+}
+
+TEST(PgsObjectSharingTest, ObjectsWhoseCodeFillsTheirLinesAreNeverRefused) {
+    // Each epoch's object is a line shorter than the last: no two are alike.
+    constexpr int Epochs = 6;
+    Bytes bytes;
+    std::uint64_t decoded = 0;
+    for (int i = 0; i < Epochs; ++i) {
+        const int height = PgsMaxObjectSide - i;
+        const Bytes set = fixture::BuildPgsSet(
+            Set(static_cast<std::uint32_t>(i) * Second, PgsEpochStart, {Placed(0, 0, 0)}, {Widest(0, height)}));
+        bytes.insert(bytes.end(), set.begin(), set.end());
+        decoded += static_cast<std::uint64_t>(PgsMaxObjectSide) * height;
+    }
+    const PgsStream stream = ReadPgsStream(bytes);
+    EXPECT_TRUE(stream.problems.empty()) << stream.problems[0].text;
+    ASSERT_EQ(stream.sets.size(), std::size_t{Epochs});
+    const Held held = HeldBy(stream);
+    EXPECT_EQ(held.buffers, std::size_t{Epochs});
+    EXPECT_EQ(held.decodedBytes, decoded) << "several epochs' worth, all kept";
 }
 
 }  // namespace
